The management state tests sample the store and leave much of its contract unchecked. A new park's running counters and messages are not looked at, no test grows the upkeep records a second time, and none refills a fired employee's slot. The research descriptions are read only out of range, only pieces 11, 16 and 17 are tried against research, and nothing checks that a loaded park replaces the live one when it is moved in. Please cover these cases and keep what is checked today, so that a slip in saved park data fails here and not in play.

These tests guard a plain data store, so their value depends on how much of the store's contract they touch. At present most queries are tried with one or two convenient inputs. That catches a query that is broken outright, but it misses a mistake that affects only a neighbouring value. I want to widen the inputs where the contract is clear, and leave the production code alone.

The defaults test shows the first gap. It checks the litter count, that the staff, sector, upkeep and bin containers are empty, and that lastMinuteExpenses is 0. It says nothing about messages or the five counters litterDropped, litterSwept, litterBinned, binsEmptied and repairs. A counter that lost its initialiser would hold an indeterminate value in a new park, and the test would not look at it. I prefer one expectation per counter to a loop over their values, because a failure then names the counter.

The upkeep test ends with a lookup of index 2 that leaves the store at 6 records. That covers reuse of a record, but not a second growth of a store that already holds data. This is the case that matters in play, because a player keeps building rides while older ones have a history. If growth rebuilt the list instead of extending it, the breakdown count at index 2 would be lost and the present lines would still pass.

So I ask for index 7 of 8 rides after that lookup. The store has to grow from 6 to 8 records, the one at index 2 has to keep its 3 breakdowns, and the one at index 5 has to stay broken. The records at 6 and 7 are new, so neither may report a broken ride. Index 7 is also the highest valid one for 8 rides, which makes it a useful upper bound. I read the result of the call before I inspect the list and hold no pointer across the growth, since growing a vector can invalidate pointers into it.

The staff count has a similar hole. Fired staff stay in the list with alive set to 0, and the next hire reuses the slot. The present test has a dead member, but it never changes one and counts again. In the new lines member 3, a Mechanic, is fired, which takes the mechanics from 2 to 1. A default StaffMember, a living Cleaner, then takes the same slot, so the cleaners go from 1 to 2 and the mechanics stay at 1. I also ask for kind 2, which no member has, and expect 0.

For the research tables, the present lines read the name of Advertising and the fallback values at 7. A description is only ever requested for 7, so an implementation that returned an empty description for every item would pass. I walk all five items and require a positive cost, a name and a description. I do not write the remaining exact costs and texts into the test, because those would have to be checked against the table first, and a copied table mostly adds upkeep. I also move the out-of-range probe closer: kResearchItemCount is 5, the first value past the last item, and an off-by-one bound would show there while 7 might still behave. The cleaner's wage belongs here too, since any kind other than a mechanic earns what a cleaner does, which is 8 dollars per minute.

The unlocking test finishes IceCreamStand and checks that piece 16 opens while piece 17 stays locked. The reverse is never tried, nor is the effect of the three items that unlock no piece. I replace that single step with a loop that finishes one item at a time in a fresh ManagementState. For item 1 the loop expects true for piece 16 and false for piece 17, exactly as the present lines do. For item 3 it expects the opposite, and for items 0, 2 and 4 it expects false for both. A fresh state per pass matters, because a shared one would accumulate finished items and hide a mix-up.

Research governs only those two pieces, so all the others must be available from the start. Suppose researchForPiece returned SouvenirShop for piece 18 by mistake. The present lines never ask about 18, so they pass, and a new park would be missing a piece. The new sweep runs from 0 to kBuiltInPieceCount inclusive and skips 16 and 17, so it reaches 18, finds a value where it expects none, and prints the id. The upper end, 50, is the first id given to a model from the folder, and such a model should not need research either.

The last gap is the move assignment. A park load moves a freshly read state into the live one, so whatever survives from the old park would leak into the loaded game. The struct probably relies on the implicit move today, which is correct, but a hand-written version that forgot a new member would be an easy mistake to make. I considered testing this through the park file code, but then a failure could come from reading the file as well, and it would not point at the store.

For this test I give the two states different contents. The live park has three cleaners, a sector at the origin, a broken ride at index 4, a partly filled bin, a message and 6 repairs. The loaded one has a single mechanic, another sector, two upkeep records and 2 repairs. Afterwards the point (2, 2) must lie in no sector, although the old sector contained it, and (15, 15) must lie in sector 0. Ride 4 must not be broken, and the bins and messages must be empty. The empty containers are deliberate, because an assignment that merged the lists would leave the old entries in place.

I check only the destination of the move. What a moved-from object holds is not something the store should promise, and a check on it would tie the test to a library detail. Piece 16, unlocked in the old park, must be locked again after the load, and piece 17 must be open, which shows that the research flags were replaced and not combined.

The supporting changes are small. std::move calls for the utility header, and kBuiltInPieceCount comes from the piece catalog, so I include both directly instead of relying on what the state header brings in. The comment at the top lists what the file covers, so it has to mention the move assignment as well. I expect each new check to hold with the program as it stands, because each follows from the member defaults, the documented behaviour or a value already checked.

@@ -2,11 +2,16 @@
  * Checks the plain data store behind park management. It covers the defaults of a new park and a
  * new staff member, per-ride upkeep records that are created only on request, and sector lookup by
  * point. It also covers counting of live staff, the price, wage, name and research tables with
- * what they return for out-of-range input, and which build pieces research unlocks.
+ * what they return for out-of-range input, which build pieces research unlocks, and the move
+ * assignment that puts a loaded park in place of the live one.
  */
 #include "management/ManagementState.h"
 
+#include "buildings/PieceCatalog.h"
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zlvr::management {
 namespace {
@@ -23,6 +28,12 @@
     EXPECT_EQ(s.litter.count, 0u);
     EXPECT_TRUE(s.staff.empty() && s.sectors.empty() && s.upkeep.empty() && s.binFill.empty());
     EXPECT_EQ(s.lastMinuteExpenses, 0.0f);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.litterDropped, 0u);
+    EXPECT_EQ(s.litterSwept, 0u);
+    EXPECT_EQ(s.litterBinned, 0u);
+    EXPECT_EQ(s.binsEmptied, 0u);
+    EXPECT_EQ(s.repairs, 0u);
 
     const StaffMember m;
     EXPECT_EQ(m.sector, -1);
@@ -48,6 +59,13 @@
     s.rideUpkeep(2, 8)->breakdowns = 3;
     EXPECT_EQ(s.upkeep.size(), 6u);
     EXPECT_EQ(s.upkeep[2].breakdowns, 3u);
+    // Growing to the last ride keeps what the older records hold and adds two fresh ones.
+    EXPECT_EQ(s.rideUpkeep(7, 8)->reliability, 1.0f);
+    ASSERT_EQ(s.upkeep.size(), 8u);
+    EXPECT_EQ(s.upkeep[2].breakdowns, 3u);
+    EXPECT_TRUE(s.isRideBroken(5));
+    EXPECT_FALSE(s.isRideBroken(6));
+    EXPECT_FALSE(s.isRideBroken(7));
 }
 
 // "No ride" (all bits set) once wrapped the growth to zero records and read
@@ -90,6 +108,13 @@
     s.staff[3].kind = Mechanic;
     EXPECT_EQ(s.countStaff(Cleaner), 1u);
     EXPECT_EQ(s.countStaff(Mechanic), 2u);
+    EXPECT_EQ(s.countStaff(2), 0u);
+    // Firing member 3 leaves the slot in place, and a Cleaner hired into it counts as a Cleaner.
+    s.staff[3].alive = 0;
+    EXPECT_EQ(s.countStaff(Mechanic), 1u);
+    s.staff[3] = StaffMember{};
+    EXPECT_EQ(s.countStaff(Cleaner), 2u);
+    EXPECT_EQ(s.countStaff(Mechanic), 1u);
 }
 
 TEST(ManagementState, TablesAndTheirEnds) {
@@ -107,6 +132,17 @@
     EXPECT_EQ(researchItemName(Advertising), "Campaña de publicidad");
     EXPECT_EQ(researchItemName(7), "");
     EXPECT_EQ(researchDescription(7), "");
+    EXPECT_EQ(staffWagePerMinute(Cleaner), 8.0f);
+    EXPECT_FALSE(staffKindName(Cleaner).empty());
+    for (uint8_t item = 0; item < kResearchItemCount; ++item) {
+        EXPECT_GT(researchCost(item), 0.0f) << int(item);
+        EXPECT_FALSE(researchItemName(item).empty()) << int(item);
+        EXPECT_FALSE(researchDescription(item).empty()) << int(item);
+    }
+    // The item count itself is the first value past the tables.
+    EXPECT_EQ(researchCost(kResearchItemCount), 1.0f);
+    EXPECT_EQ(researchItemName(kResearchItemCount), "");
+    EXPECT_EQ(researchDescription(kResearchItemCount), "");
 }
 
 TEST(ManagementState, ResearchUnlocksTheIceCreamStandAndTheSouvenirShop) {
@@ -118,10 +154,56 @@
     EXPECT_FALSE(isPieceUnlocked(s, 16));
     EXPECT_FALSE(isPieceUnlocked(s, 17));
     EXPECT_TRUE(isPieceUnlocked(s, 11));
-    // Finishing one item unlocks only its own piece.
-    s.researchDone[IceCreamStand] = 1;
-    EXPECT_TRUE(isPieceUnlocked(s, 16));
-    EXPECT_FALSE(isPieceUnlocked(s, 17));
+    // Finishing one item unlocks only its own piece, and three of the items unlock neither.
+    for (uint8_t item = 0; item < kResearchItemCount; ++item) {
+        ManagementState park;
+        park.researchDone[item] = 1;
+        EXPECT_EQ(isPieceUnlocked(park, 16), item == IceCreamStand) << int(item);
+        EXPECT_EQ(isPieceUnlocked(park, 17), item == SouvenirShop) << int(item);
+    }
+}
+
+TEST(ManagementState, EveryOtherPieceIsUnlockedFromTheStart) {
+    const ManagementState s;
+    // The last id tried, 50, is the first one a model of the folder gets.
+    for (buildings::PieceId piece = 0; piece <= buildings::kBuiltInPieceCount; ++piece) {
+        if (piece == 16 || piece == 17) continue;
+        EXPECT_FALSE(researchForPiece(piece).has_value()) << piece;
+        EXPECT_TRUE(isPieceUnlocked(s, piece)) << piece;
+    }
+}
+
+// A park load moves the state it read into the live one; nothing of the old park may stay.
+TEST(ManagementState, MoveAssignmentReplacesTheLivePark) {
+    ManagementState live;
+    live.staff.resize(3);
+    live.sectors.push_back({"Norte", 0, 0, 10, 10, 0});
+    live.rideUpkeep(4, 5)->broken = 1;
+    live.binFill[9] = 2.0f;
+    live.researchDone[IceCreamStand] = 1;
+    live.repairs = 6;
+    live.messages.push_back("Norte");
+
+    ManagementState loaded;
+    loaded.staff.resize(1);
+    loaded.staff[0].kind = Mechanic;
+    loaded.sectors.push_back({"Centro", 5, 5, 20, 20, 1});
+    loaded.rideUpkeep(1, 2)->breakdowns = 2;
+    loaded.researchDone[SouvenirShop] = 1;
+    loaded.repairs = 2;
+    live = std::move(loaded);
+
+    EXPECT_EQ(live.countStaff(Cleaner), 0u);
+    EXPECT_EQ(live.countStaff(Mechanic), 1u);
+    EXPECT_EQ(live.sectorAt(2, 2), ~0u);
+    EXPECT_EQ(live.sectorAt(15, 15), 0u);
+    ASSERT_EQ(live.upkeep.size(), 2u);
+    EXPECT_EQ(live.upkeep[1].breakdowns, 2u);
+    EXPECT_FALSE(live.isRideBroken(4));
+    EXPECT_TRUE(live.binFill.empty() && live.messages.empty());
+    EXPECT_FALSE(isPieceUnlocked(live, 16));
+    EXPECT_TRUE(isPieceUnlocked(live, 17));
+    EXPECT_EQ(live.repairs, 2u);
 }
 
 } // namespace
